After File > Report... writes a report, the browser says nothing. Unless the user asked to open the report, a successful run looks the same as nothing having happened. Exporting a chart, by contrast, tells the user in the message field where the chart went. A written report should be confirmed in the same place: whether it is a text or a word-processor report, its full path, whether it covers the current note, the current octave or all notes, the caption of the fingerings it was made from if there is one, and a remark when texts were left out. Failure warnings, opening the report and the chart's message stay as they are.

The end of `OnReport` handles two things once `CreateReport` returns. It shows one warning box for each entry of `ReportFailureMessages(outcome)`, and it hands the file to the desktop if the outcome is good and `options.openAfterWriting` is set. If the outcome is good and that option is off, neither statement has a visible effect. The user closes the save dialog and gets back a window that gives no sign of the new file.

`OnExportChart` already does better. When `WriteChart` returns a text, it goes into `state.oneShotMessage` and `Wnd().Invalidate()` asks for a repaint, with a comment saying that the message field tells where the chart went. So the channel exists and the user already knows it from charts. The report command simply does not use it.

Even with `openAfterWriting` set, silence is a weakness. `Services::OpenWithDesktop` does not report its outcome, so if no application answers, the user has no hint that the report was written at all. I therefore want the confirmation after every successful report, and I set it before the desktop is asked to open the file, so that it does not depend on what the desktop does.

I considered a message box, since the failure branch uses one. That would add a click to every successful report and would put a box in front of the application that opens the finished file. The message field interrupts nothing and matches the chart command, so I stay with it. The two statements that set the field move into a small helper, `ShowInMessageField`, which both commands call, so that neither can forget the repaint.

The text itself should follow the chart's wording, "Chart written to PATH (N pages)". `CreateReport` returns an `Outcome`, which has no page count, so the brackets need other content. The useful facts are the choices that decide what is in the file. The report dialog keeps its options from one opening to the next, so a user can easily write the current note when all notes were meant. Naming the scope in the message exposes that slip at once.

The scope alone is not quite enough, because a report is made from whichever fingerings are on view, and those can be the built-in set or a loaded file. The chart titles already work out a name for that with a conditional on `state.builtInView`. I move that conditional into `CaptionOnView` and use it in both places, so a chart's heading and a report's message call the same set by the same name. The chart titles keep the value they have today.

A loaded file may have an empty `fileCaption`. In a chart title this is just an empty string, but in a comma-separated list it would leave a dangling comma, so the summary skips an empty caption. Texts are mentioned only when `includeText` is off. Their presence is the default and needs no remark, whereas their absence is something the user may have chosen earlier in the run and forgotten.

Take a text report of all notes from the built-in set, with texts, saved to `/home/user/report.txt` and not opened. Under the present lines the loop has no messages to show, the condition on `openAfterWriting` is false, and the function ends with the message field untouched. Under the new lines the field receives "Text report written to /home/user/report.txt (all notes, BuiltIn Fingerings)" and the window is invalidated.

As a second example, take a word-processor report of the current octave without texts, made from a loaded file whose caption is "My set", saved to `/tmp/a.rtf` with opening switched on. Today only the desktop call happens. Afterwards the message is "Word-processor report written to /tmp/a.rtf (current octave, My set, without texts)", and the desktop call follows with the same path and `state.programDirectory` as before.

The path in the message is the one `AbsolutePath` yields. The desktop already gets that form, and a full path is also what a user needs to find the file again. I compute it once and use it for both purposes, and the helper's comment has to say so, because today it gives the desktop as the only reason. If the path cannot be made absolute, the helper falls back to the path as given, which is still a usable message.

A failed report must not touch the message field. I return right after the warning loop when the outcome is bad, so neither the confirmation nor the desktop call can be reached. The warnings keep their text, title, icon and order. For `options.scope`, which is an `int`, the switch names the note and octave cases and treats the remaining value, `kAllNotes`, as the default, so the summary always starts with a scope.

A test should pin down the exact message for each of the three scopes, for both report kinds, for a loaded file with and without a caption, and for texts switched off. It should also check that a report that cannot be written leaves `oneShotMessage` as it was, and that the desktop call still happens only when asked for. One check on the chart command is worthwhile too: its message and its title caption must come out the same now that both go through the shared helpers. The chart panel for pieces calls `WriteChart` directly and shows the result itself, so it is not affected.

@@ -1,13 +1,16 @@
 // The browser's commands that open dialogs and help pages: File > Report...,
 // File > Preferences..., the Help menu and F1.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/data/RecorderTypeName.h"
 #include "core/reports/CreateReport.h"
 #include "core/settings/HelpLauncher.h"
 #include "core/settings/PreferencesCommand.h"
 #include "ui/app/CFingeringDlg.h"
+#include "ui/browser/BrowserState.h"
 #include "ui/dialogs/CAboutDlg.h"
 #include "ui/dialogs/DesktopUrlOpener.h"
 
@@ -32,7 +35,51 @@
   CPreferencesDlg& dialog_;
 };
 
-// The report's full path, so the desktop opens it whatever folder it runs in.
+// The name of the fingerings on view, as chart titles and the message of a
+// written report give it; empty for a loaded file without a caption.
+std::string CaptionOnView(const BrowserState& state) {
+  return state.builtInView ? "BuiltIn Fingerings" : state.fileCaption;
+}
+
+// What a report holds, in the words of its message: the notes it covers, the
+// fingerings it was made from and, when they were left out, the texts.
+std::string ReportContentSummary(const ReportOptions& options, const BrowserState& state) {
+  std::string summary;
+  switch (options.scope) {
+    case kCurrentNote:
+      summary = "current note";
+      break;
+    case kCurrentOctave:
+      summary = "current octave";
+      break;
+    default:
+      summary = "all notes";
+      break;
+  }
+  const std::string caption = CaptionOnView(state);
+  if (!caption.empty()) summary += ", " + caption;
+  if (!options.includeText) summary += ", without texts";
+  return summary;
+}
+
+// What is said when a report is written:
+// "Text report written to PATH (all notes, BuiltIn Fingerings)".
+std::string ReportWrittenMessage(const std::string& path, const ReportOptions& options,
+                                 const BrowserState& state) {
+  const std::string kind =
+      options.kind == kWordprocessorReport ? "Word-processor report" : "Text report";
+  return kind + " written to " + path + " (" + ReportContentSummary(options, state) + ")";
+}
+
+// Puts a command's result into the browser's message field and has the
+// window painted again, which shows it.
+void ShowInMessageField(BrowserState& state, Window& window, std::string message) {
+  state.oneShotMessage = std::move(message);
+  window.Invalidate();
+}
+
+// The report's full path: the message names it so that the user finds the
+// file, and the desktop opens it whatever folder it runs in.
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
@@ -67,8 +114,13 @@
       CreateReport(*path, state.table, reportState, state.naming, options, *pictures_);
   for (const auto& message : ReportFailureMessages(outcome))
     Platform().MessageBox(this, message, std::string(kReportErrorTitle), MessageBoxIcon::Warning);
-  if (outcome && options.openAfterWriting)
-    Platform().OpenWithDesktop(AbsolutePath(*path), state.programDirectory);
+  if (!outcome) return;
+
+  // The message field says where the report went, whether or not it is opened:
+  // the desktop does not tell whether it could open it.
+  const std::string fullPath = AbsolutePath(*path);
+  ShowInMessageField(state, Wnd(), ReportWrittenMessage(fullPath, options, state));
+  if (options.openAfterWriting) Platform().OpenWithDesktop(fullPath, state.programDirectory);
 }
 
 void CFingeringDlg::OnExportChart(int /*id*/) {
@@ -86,13 +138,11 @@
                          {state.customStaff, state.customStaffPictures, state.customStaffTexts}};
   const std::vector<ChartNote> notes =
       BuildChartContent(state.table, state.naming, state.displayTrill, options, staff);
-  const ChartTitles titles{state.builtInView ? "BuiltIn Fingerings" : state.fileCaption,
-                           RecorderTypeName(state.naming.recorderType), state.naming.recorderType};
-  if (const auto written = WriteChart(*this, *path, notes, titles, options)) {
-    // The message field says where the chart went.
-    state.oneShotMessage = *written;
-    Wnd().Invalidate();
-  }
+  const ChartTitles titles{CaptionOnView(state), RecorderTypeName(state.naming.recorderType),
+                           state.naming.recorderType};
+  // The message field says where the chart went.
+  if (const auto written = WriteChart(*this, *path, notes, titles, options))
+    ShowInMessageField(state, Wnd(), *written);
 }
 
 std::optional<std::string> CFingeringDlg::AskChartPath(Dialog& owner) {
